The grid report tests leave several edge cases open. The selected-records check uses one valid row, so a selection with a gap, or one still stored after the option is switched off, goes unchecked. Preview sizes are checked for 500 and 640 but not for zero or negative values, and the height is not checked. Name numbering stops at the first number. No case cancels a run that makes its own form and then prints with the same component. Please cover these cases, so that a regression in them fails a test.

The selection check sets `grid.SelectedRows = {2, 9}`, prints, and expects only the record with ID 2, with the selection reduced to `{2}`. That shows a stale number being dropped, but only from the end of the list and with one record left to print. Code that handled just the first selected row, or that dropped a stale number only at the last entry, would still pass. The weakness is therefore in the inputs, and better inputs are enough to fix it.

I use `{1, 9, 3}` as the second selection. The stale 9 now sits between two valid numbers, and record 2 has to be skipped between two printed ones. The expected texts are the two headers followed by `"1", "A0", "3", "A0"`, and the selection should end as `{1, 3}`. I keep the valid numbers in ascending order on purpose. A list such as `{3, 1}` would raise the question of whether printing follows the table or the selection, and nothing I know of settles that. Switching `SetSelectedRecordsOnly` back to false while `{1, 3}` is still stored should print all three records, which shows that the option decides and not the mere presence of a selection.

For the preview size, the present lines read 500 from a fresh component and 640 after `SetPreviewWidth(640)`. The setter stores whatever it gets, and the getter falls back to 500 for a stored value of 0 or less. With the current checks, a getter that treated only 0 as unset would return -20 after `SetPreviewWidth(-20)` and nothing would fail. The new checks expect 500 for both 0 and -20. `PreviewHeight` has its own member and its own comparison, so a slip there would not show up in the width checks. I check it at its default, at 640 and at -20.

The name checks place one component called `Title` on the holder and expect `Title1`. `FindUniqueComponentName` promises the smallest free number from 1, and a single taken name cannot tell that apart from counting the components or adding one to the highest number. If `Title` and `Title2` are taken, the answer should still be `Title1`, whereas a highest-plus-one rule would give `Title3`. Once `Title1` is taken as well, the answer should be `Title3`.

The last name case frees the bare name again. I rename the first band to `Heading` instead of deleting it, because a rename releases the name without bringing component destruction into a check about numbering. With `Title1` and `Title2` still taken, the call that allows the plain name should return `Title`, and the call that does not should return `Title3`. Together these two results separate the plain-name rule from the numbering rule.

Cancelling deserves a test of its own for the case where `PrintReport` gets a null pointer. The component then builds a form for the report itself, so its cleanup probably takes a somewhat different path from that of a report passed in. The test sets `cancel = true`, and expects no document, an unchanged component count on the owning form and a null `BriskRep()`. Then it swaps the handler for `quiet` and prints again with the same component.

That second run is the more useful half. A cancel flag that survived the first run, or a half-built layout left behind, would show up as a missing document or as extra texts. The grid has two columns and two rows, so the whole result is the single page `"Zone", "Name", "1", "Door"`. I fill the cells because an empty grid would make it hard to tell a run that printed the grid's rows from one that printed a blank page.

I considered putting the repeated run into an existing test, but a separate one starts with a printer that has no documents, so the emptiness check stays direct. The other cases extend the tests that already hold the needed table, component and form, which avoids repeating that setup. I leave out an empty selection with the option on and a grid that has only its fixed row. The expected output for those is a decision about behaviour, and I do not want a test to make it by guessing.

@@ -78,6 +78,29 @@
     EXPECT_EQ(printed().at(0).at(0), "Zone");
 }
 
+TEST_F(GridReport, ACancelledRunOnItsOwnFormCanBeRepeated) {
+    auto* grid = new classlib::TStringGrid(form.get());
+    grid->SetColCount(2);
+    grid->SetRowCount(2);
+    grid->SetCells(0, 0, "Zone");
+    grid->SetCells(1, 0, "Name");
+    grid->SetCells(0, 1, "1");
+    grid->SetCells(1, 1, "Door");
+    TBkStringgridReport rep(form.get());
+    rep.SetStringGrid(grid);
+    rep.AfterReportFormCreated = [](TBkControl*, TBriskRep*, bool& cancel) { cancel = true; };
+    const int before = form->ComponentCount();
+    rep.PrintReport(nullptr);
+    EXPECT_TRUE(printer->Documents().empty());
+    EXPECT_EQ(form->ComponentCount(), before);
+    EXPECT_EQ(rep.BriskRep(), nullptr);
+
+    // The cancel held for that run only.
+    rep.AfterReportFormCreated = quiet;
+    rep.PrintReport(nullptr);
+    EXPECT_EQ(printed(), (Pages{{"Zone", "Name", "1", "Door"}}));
+}
+
 TEST_F(GridReport, AWideDataGridIsSlicedOverPages) {
     classlib::TClientDataSet* table = report::testing::MakeKeyTable(form.get(), 3);
     auto* source = new classlib::TDataSource(form.get());
@@ -115,6 +138,17 @@
     rep.PrintReport(nullptr);
     EXPECT_EQ(printed().at(0), (Texts{"Col ID", "Col A", "2", "A0"}));
     EXPECT_EQ(grid.SelectedRows, (std::vector<int>{2}));
+
+    // A selection with a gap, and the stale number in the middle.
+    grid.SelectedRows = {1, 9, 3};
+    rep.PrintReport(nullptr);
+    EXPECT_EQ(printed().at(0), (Texts{"Col ID", "Col A", "1", "A0", "3", "A0"}));
+    EXPECT_EQ(grid.SelectedRows, (std::vector<int>{1, 3}));
+
+    // With the option off the selection that is still there does not count.
+    rep.SetSelectedRecordsOnly(false);
+    rep.PrintReport(nullptr);
+    EXPECT_EQ(printed().at(0), (Texts{"Col ID", "Col A", "1", "A0", "2", "A0", "3", "A0"}));
 }
 
 TEST_F(GridReport, ACancelledLayoutPrintsNothingAndLeavesNothing) {
@@ -135,6 +169,16 @@
     EXPECT_EQ(rep.PreviewWidth(), 500);
     rep.SetPreviewWidth(640);
     EXPECT_EQ(rep.PreviewWidth(), 640);
+    // Zero and negative sizes read as the default.
+    for (int unusable : {0, -20}) {
+        rep.SetPreviewWidth(unusable);
+        EXPECT_EQ(rep.PreviewWidth(), 500);
+    }
+    EXPECT_EQ(rep.PreviewHeight(), 500);
+    rep.SetPreviewHeight(640);
+    EXPECT_EQ(rep.PreviewHeight(), 640);
+    rep.SetPreviewHeight(-20);
+    EXPECT_EQ(rep.PreviewHeight(), 500);
 
     // Names never collide on the form.
     classlib::TComponent* holder = b.form.get();
@@ -146,6 +190,15 @@
     title->SetName("Title");
     EXPECT_EQ(FindUniqueComponentName(holder, "Title", true), "Title1");
     EXPECT_EQ(FindUniqueComponentName(holder, "BkLabel", false), "BkLabel1");
+    // The smallest free number is taken, also one below a number in use.
+    (new TBkBand(holder))->SetName("Title2");
+    EXPECT_EQ(FindUniqueComponentName(holder, "Title", true), "Title1");
+    (new TBkBand(holder))->SetName("Title1");
+    EXPECT_EQ(FindUniqueComponentName(holder, "Title", true), "Title3");
+    // A bare name given up is free again, whatever numbers are in use.
+    title->SetName("Heading");
+    EXPECT_EQ(FindUniqueComponentName(holder, "Title", true), "Title");
+    EXPECT_EQ(FindUniqueComponentName(holder, "Title", false), "Title3");
 }
 
 } // namespace grid_report_test
